On the notes screen, a hole's note gives no way to the neighbouring holes except the menu, and the hole view's menu offers just the hole in play. Nothing shows which holes already have a note, so the golfer has to open them one by one to find out.

While a hole's note is shown, let the golfer go straight to the previous or next hole, wrapping between 18 and 1, and show at a glance which of the 18 holes have a note and which one is open. Course, round and player notes show none of this. The text field may give up a little height.

The notes screen has two controls today, a title and a multi-line text field. Both the portrait and the landscape table hold just `id::title` and `id::text`, so switching to another note goes through the menu. That is fine for going from a course note to a round note. It is awkward for hole notes, because there are eighteen of them and they are naturally read in sequence.

The two places that show hole notes have different gaps. From the course editor the menu lists "Hole 1" to "Hole 18", so every move to the next hole means opening a long menu. From the hole view the menu offers only "Hole xx", the hole in play, so a golfer who wants to read ahead has no way there. In neither case does the screen say whether a hole has a note before it is opened.

I want two additions that appear only with a hole's note: a pair of buttons beside the title, and a thin strip with one cell per hole. The buttons answer "take me to the next one" and the strip answers "where are my notes". I considered marking the menu entries instead, but that would still need the menu for every move, and it would not help the hole view, whose menu has a single hole entry. Eighteen small buttons would take far more room than the strip and would mostly duplicate the course editor's menu.

The buttons carry the number of the hole they lead to, so no new translated words are needed. With hole 4 open, which is index 3, the present screen shows only the title and the text. With the new lines `previousHole(3)` gives 2 and `nextHole(3)` gives 4, so the captions read "< 3" and "5 >". With hole 1 open, index 0, `previousHole` gives 17 and the captions are "< 18" and "2 >".

Wrapping is the right behaviour rather than disabling a button at either end, because a round can start on the tenth hole and go on from 18 to 1. `previousHole` and `nextHole` already wrap that way, so I reuse them. They belong to the round, while the strip counts course holes, so a `static_assert` ties `kHoleCount` to `kCourseHoleCount`.

A step must keep what the golfer has just typed. The file's opening comment says that switching saves the note shown first, and `switchTo` is the function that the menu's `cmd::thisHoleNote` already uses, so the buttons go through it as well. As a consequence, Cancel after a step closes the screen without undoing the note saved by that step. Leaving a note through the menu probably behaves the same way already, so the two routes stay consistent.

The buttons are hidden for the other kinds, but a command can still be sent by id. `stepHole` therefore returns at once unless the current kind is `NoteKind::hole`. Without that check a stray command on a course note would jump to a hole's note, taking whatever index `s.hole` holds at that moment as its starting point.

For the strip, asking for each note's text would probably read the store up to eighteen times per repaint. `noteReference` is enough: it gives the id that the holder keeps, 0 when there is no note, and nothing when the holder is missing. Treating "nothing" as 0 draws an empty cell in that case. Because `saveNote` writes the reference back into the holder, a note saved by a step is marked the next time the strip is painted.

The open hole is a special case. Its reference changes only when the note is saved, so a first note being typed would look absent until the golfer leaves it. The strip therefore judges the open hole by whether the text field is empty, and a command from `id::text` asks for a redraw. That command still returns false from `command`, so the field's notifications are answered as they are now. I expect the edit field to report changes this way, since the window layer defines `EN_CHANGE`; if it did not, the cell would simply catch up at the next repaint.

The strip has to be readable without colour, since the layer supports monochrome displays. A hole with a note gets a black filled cell, a hole without one gets a grey outline, and the open hole is marked by height: its cell fills the strip, while the others are inset by 2 pixels above and below. In portrait the strip is 224 pixels wide, so the cell for index 2 starts at 24 and the next one at 37. With the 2-pixel gap that cell is 11 pixels wide, and most of the others are 10.

Room comes from the title and the text. In portrait the title narrows from 224 to 136 pixels, which leaves space for two 40-pixel buttons with 4-pixel gaps. The text field moves from y 32 to y 42 and shrinks from 258 to 248, so it still ends at 290. In landscape the title goes from 304 to 216, and the text from y 28 with height 182 to y 39 with height 171, still ending at 210. No two rectangles overlap, so the `kOverlaps` style is not needed. Whether the titles still fit in every language has to be checked, although 136 pixels should be ample for "Hole 18 Notes" in bold.

Putting the buttons in a row under the text would leave the title alone, but the on-screen keyboard would probably cover them while the golfer is typing. It would also cost the text field a whole button row, also for the kinds of note that have no buttons. Next to the title they stay in view, and the other kinds lose only the ten or eleven pixels of the strip.

Visibility is settled in `loadNote`, the one function that puts a note on the screen, just before it gives the focus back to the text. That covers the first note as well as every switch, and it leaves the focus in the text field after a button press. On rotation the layer moves the controls to the other template, so both tables need the same three new entries. I take it that hidden controls stay hidden through that move, which is worth checking with a round note open. The painter also has to be registered under the class name that the tables use, and `registerNoteScreens` is the natural place, since the screen cannot be opened by number before it runs.

A test should open the screen from the course editor on hole 1 and check the captions "< 18" and "2 >". It should then type a text, press the next button, and check that hole 2 is shown and that hole 1's reference is no longer 0. From the hole view it should step away and confirm that `cmd::thisHoleNote` comes back to the hole in play. For a course, round or player note it should check that the buttons and the strip are hidden and that sending a button's id leaves the title and text alone.

@@ -1,5 +1,7 @@
 // The notes screen (dialog 229): a title and the text of one note, which Done saves. Its menu
 // switches between the notes that belong where it was opened from, saving the one shown first.
+// A hole's note also has buttons to the holes before and after it, and a strip that marks the
+// holes with a note.
 #include <algorithm>
 
 #include "courses/course_record.h"
@@ -21,13 +23,31 @@
 
 namespace id = ids::notes;
 
+// What only a hole's note shows: the buttons to the holes beside it and the strip of all holes.
+constexpr int kPreviousHoleButton = 12902;
+constexpr int kNextHoleButton = 12903;
+constexpr int kHoleStrip = 12904;
+constexpr const char* kHoleStripClass = "NotesHoleStrip";
+
+constexpr Color kStripBack = 0xFFFFFF;
+constexpr Color kStripNote = 0x000000;
+constexpr Color kStripEmpty = 0x808080;
+constexpr int kStripInset = 2;  // above and below the cells of the holes not shown
+constexpr int kStripGap = 2;    // between two cells
+
 constexpr ControlTemplate kPortrait[] = {
-    {id::title, Ctl::text, nullptr, kBold, 8, 6, 224, 22},
-    {id::text, Ctl::edit, nullptr, kMultiLine, 8, 32, 224, 258},
+    {id::title, Ctl::text, nullptr, kBold, 8, 6, 136, 22},
+    {id::text, Ctl::edit, nullptr, kMultiLine, 8, 42, 224, 248},
+    {kPreviousHoleButton, Ctl::button, nullptr, kCenter, 148, 6, 40, 22},
+    {kNextHoleButton, Ctl::button, nullptr, kCenter, 192, 6, 40, 22},
+    {kHoleStrip, Ctl::painted, nullptr, 0, 8, 30, 224, 10, kHoleStripClass},
 };
 constexpr ControlTemplate kLandscape[] = {
-    {id::title, Ctl::text, nullptr, kBold, 8, 4, 304, 22},
-    {id::text, Ctl::edit, nullptr, kMultiLine, 8, 28, 304, 182},
+    {id::title, Ctl::text, nullptr, kBold, 8, 4, 216, 22},
+    {id::text, Ctl::edit, nullptr, kMultiLine, 8, 39, 304, 171},
+    {kPreviousHoleButton, Ctl::button, nullptr, kCenter, 228, 4, 40, 22},
+    {kNextHoleButton, Ctl::button, nullptr, kCenter, 272, 4, 40, 22},
+    {kHoleStrip, Ctl::painted, nullptr, 0, 8, 27, 304, 10, kHoleStripClass},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::notes, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::notes), kLandscape};
@@ -82,6 +102,57 @@
   return loadText(kMsgPlayerNotesTitle);
 }
 
+// The ways from one hole's note to another: the button, its caption and the hole it leads to.
+struct HoleStep {
+  int button;
+  const char16_t* caption;
+  int (*target)(int hole);
+};
+constexpr HoleStep kHoleSteps[] = {
+    {kPreviousHoleButton, u"< %d", previousHole},  // hole 18 before hole 1
+    {kNextHoleButton, u"%d >", nextHole},          // hole 1 after hole 18
+};
+static_assert(kHoleCount == kCourseHoleCount);  // the steps wrap where the course ends
+
+// The hole shown goes by the text as it stands in the field, the others by their references.
+bool holeHasNote(Window* w, const NotesState& s, int hole) {
+  if (hole == s.hole) return !itemText(w, id::text).empty();
+  return noteReference(NoteKind::hole, hole, s.request.holders).value_or(0) != 0;
+}
+
+// One cell per hole, filled when the hole has a note; the cell of the hole shown is taller.
+void paintHoleStrip(Window* w, int /*id*/, Painter& p) {
+  const Rect area = p.bounds();
+  p.fillRect(area, kStripBack);
+  const NotesState* s = stateOf<NotesState>(w);
+  if (!s) return;
+  for (int hole = 0; hole < kCourseHoleCount; ++hole) {
+    const int left = area.w * hole / kCourseHoleCount;
+    const int right = area.w * (hole + 1) / kCourseHoleCount;
+    const int inset = hole == s->hole ? 0 : kStripInset;
+    const Rect cell{area.x + left, area.y + inset, right - left - kStripGap, area.h - 2 * inset};
+    if (holeHasNote(w, *s, hole))
+      p.fillRect(cell, kStripNote);
+    else
+      p.frameRect(cell, kStripEmpty);
+  }
+}
+
+// Shows the buttons and the strip with a hole's note and hides them with the others.
+void updateHoleSteps(Window* w, const NotesState& s) {
+  if (s.kind != NoteKind::hole) {
+    for (const HoleStep& step : kHoleSteps) hideItem(w, step.button);
+    hideItem(w, kHoleStrip);
+    return;
+  }
+  for (const HoleStep& step : kHoleSteps) {
+    setItemText(w, step.button, formatText(step.caption, {step.target(s.hole) + 1}));
+    showItem(w, step.button);
+  }
+  showItem(w, kHoleStrip);
+  redrawItem(w, kHoleStrip);
+}
+
 // The edit field breaks lines with a bare line feed; notes are stored with CR LF.
 std::u16string forField(std::u16string text) {
   std::erase(text, u'\r');
@@ -94,6 +165,7 @@
   setItemText(w, id::title, titleOf(kind, hole));
   s.shown = forField(noteText(kind, hole, s.request.holders));
   setItemText(w, id::text, s.shown);
+  updateHoleSteps(w, s);
   focusItem(w, id::text);
 }
 
@@ -110,6 +182,18 @@
   if (!offered(s.request.from, kind)) return;
   saveShownNote(w, s);
   loadNote(w, s, kind, hole);
+}
+
+// From the hole's note shown to the one its button names; the other notes have no such steps,
+// even when the command arrives.
+void stepHole(Window* w, int button) {
+  const NotesState& s = *stateOf<NotesState>(w);
+  if (s.kind != NoteKind::hole) return;
+  for (const HoleStep& step : kHoleSteps) {
+    if (step.button != button) continue;
+    switchTo(w, NoteKind::hole, step.target(s.hole));
+    return;
+  }
 }
 
 // Without a request: the open round's notes, as the round list offers them.
@@ -153,6 +237,14 @@
     case cmd::cancel:
       endDialog(w, 0);
       return true;
+    case kPreviousHoleButton:
+    case kNextHoleButton:
+      stepHole(w, command);
+      return true;
+    case id::text:
+      // The strip follows the typing: the hole shown has a note once there is text.
+      if (s.kind == NoteKind::hole) redrawItem(w, kHoleStrip);
+      return false;
     case cmd::thisHoleNote:
       if (s.request.from == NoteOrigin::holeView) switchTo(w, NoteKind::hole, s.request.hole);
       return true;
@@ -214,6 +306,7 @@
 };
 
 void registerNoteScreens() {
+  registerPaintedClass(kHoleStripClass, paintHoleStrip);
   registerScreen(kNotesScreen);
   registerCommand(cmd::roundNotes, openHoleNotes);
 }
